A report page that gets ready later may never report that it is. The export then waits without end: no further page is written and no end signal arrives. Limit the wait for such a page to five minutes by default. Past the limit, leave the page out, report it through signalGeneOnePageFinished(false), log a warning and carry on. Callers must be able to set the limit in milliseconds through the generator's dynamic property "pageReadyLimitMs", with 0 or less meaning no limit. A page that reports too late, twice, or after its export was cancelled must not advance any export.

In startNextPage a page that is not ready at once gets a callback through prepareAsync, and the export moves on when that callback calls postStep. If prepareAsync returns true and the callback never runs, nothing else advances the export. ReportGenerator has no clock of its own, so a page whose preparation is stuck holds the whole report until someone calls cancel. For an unattended export that probably means it waits until the program is closed.

The callback has a second weakness that matters once a wait can end early. It checks only that the generator still lives, not which export the page was preparing for. Suppose a page waits while m_exportNumber is 0, the user cancels so that the number becomes 1, and a new export starts. When the old page finally calls back, self is still valid and postStep runs for the new export. That step could write the new export's current page before it is ready. A limit would create the same situation within a single export, because a page that was given up can still report afterwards.

I therefore treat the wait as something that ends exactly once. A shared bool starts as true, and endWait exchanges it for false. It returns true only when the flag was still set, the generator lives and m_exportNumber is the number the wait began with. The page's callback, the timer and the immediate path for a false result from prepareAsync all go through endWait, so only the first of them can act. A plain bool is enough, since DocPageSource and the generator both belong to the GUI thread.

When the limit passes, I can either end the export as failed or leave out the one page. The code already has a way to report a failed page: step evaluates m_currentPage && generateContent and emits the result. Setting m_currentPage to nullptr and calling postStep makes that expression false without calling the page, and the listener receives signalGeneOnePageFinished(false). The export should then carry on as it does for a page whose generateContent returns false. Ending everything would throw away the good pages because of one bad one. The drawback is that the finished report lacks a page, so I also log a warning with the limit and the number of pages that follow.

The default has to be generous, because a heavy page may legitimately take a while to render. Five minutes is 300000 ms, and no single limit suits every caller. A setter would have to be declared in the header, whereas ReportGenerator is a QObject and can carry a dynamic property without any change to its interface. An unset property gives an invalid QVariant, toInt reports failure, and the default applies. A value of 0 or less starts no timer and keeps the unlimited wait.

Take two pages, the first ready at once and the second never calling back. At present the listener gets one signalGeneOnePageFinished(true) and then silence. With pageReadyLimitMs set to 200, it gets true for the first page and, about 200 ms after the second page begins to wait, false for the second. If the second page calls back at 500 ms, endWait finds the flag already false and nothing happens. In the cancel example above, the late callback compares 0 with 1 and also does nothing.

The timer needs some care over lifetime. I give QTimer::singleShot the generator as its context, so it does not fire once the generator is gone. I also check self after prepareAsync returns, in case the page's code led to the generator's deletion. A timer whose page answered in time stays pending until it expires, but it holds only the small shared flag, pointers to the generator, the export number and the limit, never the page. A page that was left out may still be preparing, so its owner must handle that as it would after cancel.

A test should use a short limit and a fake page that keeps its callback. It should check for one false page signal, a normal end signal and no extra page signal when the callback runs late or twice. Another case should cancel during a wait, start a second export and then invoke the first callback, expecting the second export's page order to be undisturbed. A third should answer before the limit and see the page written once. With the property at 0, the page should still be waited for after a delay that would exceed a short limit.

@@ -12,6 +12,11 @@
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QThread>
+#include <QTimer>
+#include <QVariant>
+
+#include <memory>
+#include <utility>
 
 namespace Orlune {
 
@@ -27,6 +32,18 @@
     thread->start();
     thread->wait();
     return built;
+}
+
+constexpr int kDefaultPageReadyLimitMs = 5 * 60 * 1000;
+
+// How long an export waits for one page that gets ready later, in milliseconds: the generator's
+// dynamic property "pageReadyLimitMs" when it holds a number, else the default. 0 or less: no
+// limit.
+int pageReadyLimitMs(const QObject &generator)
+{
+    bool isNumber = false;
+    const int limit = generator.property("pageReadyLimitMs").toInt(&isNumber);
+    return isNumber ? limit : kDefaultPageReadyLimitMs;
 }
 
 } // namespace
@@ -89,7 +106,8 @@
     startNextPage();
 }
 
-// The first remaining page gets ready, then writes itself; a null page ends the export.
+// The first remaining page gets ready, then writes itself; a null page ends the export, and one
+// that is not ready within the limit is left out.
 void ReportGenerator::startNextPage()
 {
     m_currentPage = m_pages.takeFirst();
@@ -101,12 +119,32 @@
         postStep();
         return;
     }
+    // The wait ends once, by the page's word or at the limit: whatever comes after that, or after
+    // the export was given up, must not move an export on.
     QPointer<ReportGenerator> self(this);
-    if (!m_currentPage->prepareAsync([self] {
-            if (self)
+    const int number = m_exportNumber;
+    const auto waiting = std::make_shared<bool>(true);
+    const auto endWait = [self, number, waiting] {
+        return std::exchange(*waiting, false) && self && self->m_exportNumber == number;
+    };
+    if (!m_currentPage->prepareAsync([self, endWait] {
+            if (endWait())
                 self->postStep();
-        }))
+        })) {
+        if (endWait())
+            postStep();
+        return;
+    }
+    const int limit = self ? pageReadyLimitMs(*self) : 0;
+    if (limit <= 0)
+        return;
+    QTimer::singleShot(limit, this, [this, endWait, limit] {
+        if (!endWait())
+            return;
+        qWarning("Report page left out, not ready after %d ms; pages after it: %d", limit, int(m_pages.size()));
+        m_currentPage = nullptr;
         postStep();
+    });
 }
 
 void ReportGenerator::postStep()
@@ -123,6 +161,7 @@
 {
     if (!m_writer)
         return;
+    // No current page: it was not ready within the limit and counts as failed.
     const bool ok = m_currentPage && m_currentPage->generateContent(m_writer.get());
     emit signalGeneOnePageFinished(ok);
     // A listener may have given the export up.
